Tie the fisheye highlight of a pane to its own view and its own timer. Today a highlight left over from an earlier view carries on into the next dewarped view opened in the same pane. Restarting a running highlight tells the render threads for a moment that it is off, so a frame can flicker. If the timer cannot be set, the highlight stays on with nothing to end it. A new view should open unhighlighted and paint from its current attributes, a restart should be seamless, and a highlight without a timer should not be shown.

The highlight consists of two pieces of state that have to agree: `m_fisheye.highlightActive`, which the render threads receive through `PublishFisheyeView`, and `m_uHighlightTimer`, which ends the highlight after `kHighlightMilliseconds`. There are three situations in which the present code lets them drift apart or shows the render threads a state nobody intended. All three concern when the highlight is switched and published, so I treat them as one problem.

The first is in `StartHighlight`. It calls `StopHighlight`, sets `highlightActive` to true, publishes, and then sets the timer. `StopHighlight` clears the flag and publishes as well. When a highlight is already running, the render threads therefore receive "off" and then "on". The atomic word guarantees that each load is consistent in itself, but it does not hide the value in between. A dewarped frame drawn between the two stores is painted without the highlight.

The restart does not need that stop. The platform's `setTimer` documents that setting an id again replaces the timer, with the new period counted from now, which is exactly what a restart wants. So I can set the timer directly and publish once, with the flag true. An alternative is to give `StopHighlight` a way to skip its publication, but that adds a second mode to a function that other code calls, only to undo work the restart never needed.

The second situation is the result of `setTimer`. It returns 0 for a stale window, and the present code stores that 0 after it has already published the highlight as active. The pane then claims a highlight that no timer will end, and it stays until some other code happens to stop it. The check on `m_hWnd` only excludes a null handle, not a stale one.

Setting the timer before touching the flag solves this. If the result is 0, I write a trace in the style of the other failure in this file, call `StopHighlight` and return. Calling `StopHighlight` rather than just returning matters when the failure happens during a restart: the earlier highlight was already active, and its timer can no longer be trusted on such a window. The call clears the flag and the id together. On a first start it simply confirms that the highlight is off. The timer cannot fire before the flag is set, because timers are delivered by the message loop and both steps happen within one function on the window thread.

The third situation is in `StartFecView`. It refuses to run while `HasStream()` is true, whereas `StartHighlight` only works while `HasStream()` is true. Any highlight that is active when `StartFecView` gets past its guard must therefore come from a view that no longer exists. `ForgetFecView` stops the highlight, but a pane can probably also lose its handle through the ordinary stop of a stream, and that path still has to be checked. `StartFecView` itself clears nothing, so it should not depend on every such path having cleaned up.

I call `StopHighlight` there after `FEC_Play` has returned a valid handle and before the draw callback is registered. It cannot go earlier, because the function promises that a failed open leaves the pane's state as it was. It should not go later, because once `FECRigisterDrawFun` has run, an engine thread may paint a frame and read the old flag. The call also publishes the pane's current view attributes before the first callback, so the new view does not begin with a word published for the previous one. That makes the unconditional publication in `StopHighlight` something `StartFecView` relies on, and a comment there should say so, otherwise someone could reasonably turn it into an early return when no highlight is running.

A restart shows the difference. Take a pane with handle 0, `highlightEnabled` true and a highlight that has run for 2 seconds. Calling `StartHighlight` now publishes active false and then active true, with a fresh 5000 ms timer. With the new order the only publication has active true, and the timer still ends 5000 ms after the call. The lasting result is the same, and only the gap disappears.

For the leftover case, suppose a highlight starts at second 0, the pane loses its handle at second 1 without the highlight being stopped, and `StartFecView` succeeds at second 2 with handle 0. At present `highlightActive` is still true, so the new view carries a highlight nobody asked for until the old timer runs out at second 5. Afterwards the flag is false and the old timer is gone before the callback is registered. The main window calls `StartHighlight` separately for the panes it wants highlighted, so a highlight requested for the new view still gets its full period.

Some behaviour should stay as it is. `StartHighlight` still returns without effect when the pane has no stream, when `highlightEnabled` is false or when there is no window. A failed `FEC_Play` still returns -1 before anything in the pane changes, including a leftover highlight. The signatures are untouched, so no caller has to change.

A test should open a view after a leftover highlight and check that `highlightActive` is false once `StartFecView` returns 0. It should also restart a highlight partway through and check that it lasts the full 5000 ms from the second call. A stale window handle should leave `highlightActive` false after `StartHighlight`. The brief "off" during a restart is hard to catch from outside with threads, so there I rely on the code publishing just once on the successful path.

@@ -19,7 +19,8 @@
 
 // Packs the view into one 32-bit word, so that a render thread gets a matching set of values from
 // a single atomic load, without a lock. Changes made through Fisheye() stay unseen by those
-// threads until this runs.
+// threads until this runs. Each call counts on its own: a frame can be drawn between any two of
+// them, so a passing state that must not be painted must not be published either.
 void CPlayWindow::PublishFisheyeView() {
     // Narrowing to eight bits keeps a negative value inside its own byte: type -1 with box -1
     // gives 0xFFFF, and type 0 with box 3 gives 0x0300. A plain widening of -1 would set all the
@@ -47,6 +48,11 @@
         PluginTrace("CPlayWindow::StartFecView[%d] failed %d", m_iWndIndex, GetPluginLastError());
         return -1;
     }
+    // A highlight only starts on a pane with a handle, and this pane had none: one that is still
+    // active belongs to an earlier view. It ends before the callback is registered, so that no
+    // frame of the new view shows it; this also publishes the new view's attributes in time for
+    // its first frame.
+    StopHighlight();
     // The callback receives this pane as its user pointer, so the pane has to outlive the view.
     engine.FECRigisterDrawFun(port, handle, &CPlayWindow::FecDrawCallback, this);
     m_lPlayHandle.store(handle, std::memory_order_release);
@@ -70,10 +76,19 @@
     if (!HasStream() || !m_fisheye.highlightEnabled || !m_hWnd) {
         return;
     }
-    StopHighlight();
+    // Setting the id again replaces a running timer, so a restart needs no stop first. A stop
+    // would publish the highlight as off for a moment, and a frame drawn then would flicker.
+    const std::uintptr_t timer = plat::setTimer(m_hWnd, kHighlightTimerId, kHighlightMilliseconds);
+    if (timer == 0) {
+        // Without a timer nothing would end the highlight, so none is shown; one that was being
+        // restarted ends here too.
+        PluginTrace("CPlayWindow::StartHighlight[%d] could not set its timer", m_iWndIndex);
+        StopHighlight();
+        return;
+    }
+    m_uHighlightTimer = timer;
     m_fisheye.highlightActive = true;
     PublishFisheyeView();
-    m_uHighlightTimer = plat::setTimer(m_hWnd, kHighlightTimerId, kHighlightMilliseconds);
 }
 
 // Can be called with no highlight running. Zeroing the timer id matters beyond the kill:
@@ -84,6 +99,8 @@
     }
     m_uHighlightTimer = 0;
     m_fisheye.highlightActive = false;
+    // Published even when no highlight was running: StartFecView relies on this to hand the render
+    // threads the attributes of the view it opens.
     PublishFisheyeView();
 }
 
